The name file parsers promise to write only the computer type, or the group name and number, and to leave the tally in each row as it is. The tests do not hold them to that: the tables that the parsing fixtures hand over start with tallies of zero, so a parser that cleared them would still pass. Please make the tests notice when a tally is changed, for computer types and for groups. Cover empty input, a partly filled table, a line cut into pieces and input with more entries than the table holds. What the existing tests expect stays as it is.

The header for the two parsers makes a precise promise: only `Type`, or `Name` and `Number`, are written, and the `Tally` fields are left as they are. That matters because the row types serve both the names and the counts. If reading the names wiped the counts, a report could show zero users without any sign of a fault.

The fixtures cannot detect a breach of that promise today. `Computers` and `Groups` each declare their `rows` with `= {}` and go straight to the parser in the constructor. Each `Tally` is therefore 0 before the call. A parser that assigned a fresh, empty row before copying the name in would leave 0 behind as well, so even a test that compared the field before and after would see no difference. The starting value is the root of the problem, and a missing assertion is only half of it.

So the tables need tallies that no parser would produce by accident. I give row `k` the value 1000 + `k`, which makes the twenty rows run from 1000 to 1019. A single constant would catch clearing, but it would miss a parser that copies a whole row into its neighbour, because both rows would hold the same number. With a distinct value per row, either mistake shows. The values are also far from the small numbers used in the group texts, so a `Number` written into the wrong field would not look like an untouched tally.

The natural place to set these values is the fixture constructor, just before the parse call. The tests that build a `Computers` or a `Groups` then start from a marked table without any change of their own. The names and numbers still start zeroed. The keyword table depends on that, because it looks at row 0 even where the count is 0. Both fixture comments describe the rows as zeroed, which will no longer be true of the tallies, so they have to say which fields start empty.

I considered putting the check in the constructors too, so that any parsed text would be verified. I prefer to keep it in tests of its own. A fixture that makes assertions while it is being built reports failures away from the test that matters, and it hides from the reader what is being pinned down. A named test for each parser states the promise directly, and the message can carry both the case and the row.

The marking and the check are the same work for both row types, and `COMPUTER` and `GROUP` both have a `Tally` of type `int32_t`. Two small function templates over the row type therefore serve both parsers. They take a pointer to the first row, as the parsers do, and walk `kNameRows` rows. It is important that the check covers the whole table and not just the stored entries, because a parser that cleared the table up front would also damage the rows it never fills.

Take the computer text "Amiga\n\nAtari ST\n" as an example. It gives three entries, the second of them blank. Suppose a parser reset each row before filling it. Under the present fixture rows 0 to 2 hold a tally of 0 before and 0 after, and nothing can fail. With the marked table, rows 0 to 2 start at 1000, 1001 and 1002 and would come back as 0, so three expectations fail, each naming its row. A parser that keeps its promise leaves 1000 to 1019 in place and passes.

The computer cases follow the ways a row can be reached. Empty input should touch nothing. A line of 70 characters arrives as a piece of 63 and a piece of 7 and fills two rows. Twenty-five entries fill the table and go past its end, which is where a careless store could come back into a row already written. I also assert the count in each case, so that a text which stopped producing the intended entries would not pass by writing nothing.

Groups need a few cases of their own, because a group is built from two lines. In "NAME A\nNUMBER 1\nNAME B\n" the second name is never completed, so the count is 1 although a second row may already have been started; its tally must still be 1001. A `NUMBER` line without a name completes a group by itself. For the long line, "NAME " and 58 letters make exactly 63 characters, so "NUMBER 12" begins the next piece and completes the one group. Twenty-two complete groups followed by a loose name cover the full table, with a count of 20.

Nothing outside the tests has to move. The promise already stands in the header, so I expect the parsers to satisfy the new checks as they are. The `int32_t` type comes from the header these tests already include, and no further include is needed. The existing expectations on names, numbers, counts and overflow do not read `Tally`, so the marked values should not affect them.

@@ -32,25 +32,43 @@
   };
 }
 
-// Parses the text in its constructor and keeps the outcome for the test to inspect. The rows start
-// zeroed, so one the parser never fills reads as an empty name.
+// The tally row k holds before the parser runs. Each row has its own value, so that a tally which
+// was cleared and one which came along with another row both show up.
+constexpr int32_t tally_mark(int k) { return 1000 + k; }
+
+template <typename Row>
+void mark_tallies(Row* rows) {
+  for (int k = 0; k < kNameRows; ++k) rows[k].Tally = tally_mark(k);
+}
+
+// Looks at the whole table, for the rows the parser never fills must keep their tallies as well.
+template <typename Row>
+void expect_tallies_kept(const Row* rows, const char* what) {
+  for (int k = 0; k < kNameRows; ++k)
+    EXPECT_EQ(tally_mark(k), rows[k].Tally) << what << ", row " << k;
+}
+
+// Parses the text in its constructor and keeps the outcome for the test to inspect. The names start
+// zeroed, so a row the parser never fills reads as an empty name; the tallies start marked.
 struct Computers {
   COMPUTER rows[kNameRows] = {};
   int count = 0;
   bool overflow = false;
   explicit Computers(const std::string& text) {
+    mark_tallies(rows);
     count = parse_computer_names(pieces_of(text), rows, kNameRows, &overflow);
   }
   std::string type(int k) const { return rows[k].Type; }
 };
 
-// The same for security groups. The zeroed rows matter to the keyword table below, which looks at
-// row 0 even where the count is 0.
+// The same for security groups. The zeroed names and numbers matter to the keyword table below,
+// which looks at row 0 even where the count is 0.
 struct Groups {
   GROUP rows[kNameRows] = {};
   int count = 0;
   bool overflow = false;
   explicit Groups(const std::string& text) {
+    mark_tallies(rows);
     count = parse_group_names(pieces_of(text), rows, kNameRows, &overflow);
   }
   std::string name(int k) const { return rows[k].Name; }
@@ -117,6 +135,27 @@
   Computers exact(twenty);
   EXPECT_EQ(20, exact.count);
   EXPECT_FALSE(exact.overflow);
+}
+
+// Only Type is the parser's to write; the Tally beside it belongs to the caller.
+TEST(ComputerNames, TalliesAreLeftAlone) {
+  std::string many;
+  for (int i = 1; i <= 25; ++i) many += "T\n";
+  const struct {
+    const char* row;
+    std::string text;
+    int count;
+  } cases[] = {
+      {"Empty", "", 0},
+      {"PartOfTheTable", "Amiga\n\nAtari ST\n", 3},
+      {"LongLineInTwoPieces", std::string(70, 'c') + "\n", 2},
+      {"MoreThanTheTable", many, 20},
+  };
+  for (const auto& c : cases) {
+    Computers parsed(c.text);
+    EXPECT_EQ(c.count, parsed.count) << c.row;
+    expect_tallies_kept(parsed.rows, c.row);
+  }
 }
 
 // The NUMBER line is what completes a group and moves on to the next row; NAME only sets the name
@@ -229,4 +268,26 @@
   EXPECT_FALSE(g.overflow);
 }
 
+// The same for groups, where a name left open may have reached a row that is not counted.
+TEST(GroupNames, TalliesAreLeftAlone) {
+  std::string many;
+  for (int i = 1; i <= 22; ++i) many += "NAME G\nNUMBER 1\n";
+  const struct {
+    const char* row;
+    std::string text;
+    int count;
+  } cases[] = {
+      {"Empty", "", 0},
+      {"NumberWithoutName", "NUMBER 9\n", 1},
+      {"NameLeftOpen", "NAME A\nNUMBER 1\nNAME B\n", 1},
+      {"LongLineInTwoPieces", "NAME " + std::string(58, 'x') + "NUMBER 12\n", 1},
+      {"MoreThanTheTable", many + "NAME Loose\n", 20},
+  };
+  for (const auto& c : cases) {
+    Groups parsed(c.text);
+    EXPECT_EQ(c.count, parsed.count) << c.row;
+    expect_tallies_kept(parsed.rows, c.row);
+  }
+}
+
 }  // namespace
